On the numeric keypad, Enter chooses, but the other keys do nothing. A player who keeps one hand on the keypad can confirm something but cannot move the focus ring, go back, change the picture or open help without reaching for the main keyboard.

Let the keypad do these too. Plus should step forward, minus step back, multiply leave or close, and divide open help, whatever the state of Num Lock. With Num Lock off, keypad 4 and 6 should change the picture as Left and Right do. With Num Lock on they stay digits without an action. Existing keys must keep their actions.

keyAction walks INPUT_BINDINGS and compares each Key row's code with the key it is given. The keypad's Enter has such a row, SDLK_KP_ENTER, which gives ACTION_CHOOSE just as SDLK_RETURN does. SDL gives the keypad's keys their own SDLKey values, so SDLK_KP4 is a different code from SDLK_LEFT, and SDLK_KP_PLUS is different from any key that steps the ring. Those keypad keys match no row and fall through to ACTION_NONE. The player can therefore choose from the keypad, but has to leave it to reach the thing to be chosen.

The keypad keys I need fall into two groups. Plus, minus, multiply and divide mean the same whether Num Lock is on or off, so ordinary rows with ShiftState::Any suit them. I map plus to ACTION_STEP and minus to ACTION_STEP_BACK, because forward and backward are the natural reading of those two signs. Multiply gives ACTION_BACK and divide gives ACTION_HELP. Together with Enter and the two arrows, this covers the actions that the keyboard offers today.

The 4 and 6 keys are different, because each carries both a digit and an arrow, and Num Lock decides which one applies. SDL still reports SDLK_KP4 when Num Lock is off, so the key value alone does not tell the two meanings apart. The state is in the modifiers as KMOD_NUM. base/input.cpp already passes key.keysym.mod to keyAction, so the information arrives and no caller has to change.

I could add plain rows for SDLK_KP4 and SDLK_KP6, but they would also fire while Num Lock makes those keys digits. An InputBinding row can only ask for a shift state, and a Num Lock condition would mean extending a type that the header declares. That is too much for two keys. Instead, a small table, KEYPAD_ARROWS, pairs each keypad key with its arrow key, and keypadAsArrow translates the key before the lookup. This also keeps the actions in INPUT_BINDINGS: if Left is ever bound to something else, keypad 4 follows it without a second row to update.

Take SDLK_KP4 with KMOD_NONE. Under the present loop, no row has that code, so the result is ACTION_NONE. With the translation, keypadAsArrow returns SDLK_LEFT, whose row gives ACTION_PREVIOUS_PICTURE. With KMOD_NUM set, keypadAsArrow returns SDLK_KP4 unchanged and the result is still ACTION_NONE. SDLK_KP_PLUS goes from ACTION_NONE to ACTION_STEP in both Num Lock states, because its row matches directly.

Existing keys must not notice any of this. The real SDLK_LEFT is not in the keypad column of KEYPAD_ARROWS, so it comes back unchanged with Num Lock on or off. Tab also passes through unchanged, and shiftMatches still receives the original modifiers, so the split between ACTION_STEP and ACTION_STEP_BACK holds. Shift does not override Num Lock: with both active, keypad 4 remains a digit. I prefer that to copying a convention that differs between platforms. With Num Lock off, Shift makes no difference to keypad 4, since the Left row allows any shift state.

Keypad 8 and 2 stay out on purpose. The header describes ACTION_UP and its neighbours as moves for the pad only, and the main keyboard's Up and Down have no action of their own that the keypad could borrow. Giving the keypad directional focus moves would be a separate decision about the keyboard as a whole.

A test should check keypad 4 and 6 with Num Lock off and on, because that condition is the easiest part to get backwards. It should check the four operator keys in both states, and it should also try SDLK_LEFT and Shift+Tab with KMOD_NUM set, to show that Num Lock leaves the existing keys alone. Keypad 5 is a useful negative case: it has no arrow and no row, so it should give ACTION_NONE even with Num Lock off.

@@ -13,13 +13,18 @@
 // Lookups scan this table from the top and take the first matching row. Tab therefore needs two
 // rows split by shift state. An axis row's code is axis * 2, plus 1 for the positive side, as
 // padAxisCode builds it: code 0 is axis 0's negative side (ACTION_LEFT), and code 3 is axis 1's
-// positive side (ACTION_DOWN).
+// positive side (ACTION_DOWN). The keypad's operator keys mean the same with Num Lock on or off, so
+// they have plain rows here; its arrows reach the table through KEYPAD_ARROWS.
 constexpr InputBinding INPUT_BINDINGS[] = {
     {InputSource::Key, SDLK_TAB, ShiftState::Without, ACTION_STEP},
     {InputSource::Key, SDLK_TAB, ShiftState::With, ACTION_STEP_BACK},
     {InputSource::Key, SDLK_SPACE, ShiftState::Any, ACTION_STEP},
     {InputSource::Key, SDLK_RETURN, ShiftState::Any, ACTION_CHOOSE},
     {InputSource::Key, SDLK_KP_ENTER, ShiftState::Any, ACTION_CHOOSE},
+    {InputSource::Key, SDLK_KP_PLUS, ShiftState::Any, ACTION_STEP},
+    {InputSource::Key, SDLK_KP_MINUS, ShiftState::Any, ACTION_STEP_BACK},
+    {InputSource::Key, SDLK_KP_MULTIPLY, ShiftState::Any, ACTION_BACK},
+    {InputSource::Key, SDLK_KP_DIVIDE, ShiftState::Any, ACTION_HELP},
     {InputSource::Key, SDLK_ESCAPE, ShiftState::Any, ACTION_BACK},
     {InputSource::Key, SDLK_LEFT, ShiftState::Any, ACTION_PREVIOUS_PICTURE},
     {InputSource::Key, SDLK_RIGHT, ShiftState::Any, ACTION_NEXT_PICTURE},
@@ -38,6 +43,20 @@
     {InputSource::PadAxis, 1 * 2 + 1, ShiftState::Any, ACTION_DOWN},
 };
 
+// A keypad key and the arrow key it stands for while Num Lock is off. SDL reports SDLK_KP4 in both
+// Num Lock states, so the arrow has to be worked out here. Only the arrow is named, not an action:
+// what Left and Right do is decided in INPUT_BINDINGS alone. Keypad 8 and 2 have no row because no
+// Key row binds Up or Down.
+struct KeypadArrow {
+    SDLKey keypad;
+    SDLKey arrow;
+};
+
+constexpr KeypadArrow KEYPAD_ARROWS[] = {
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+};
+
 // Any ignores the modifiers. Otherwise either Shift key counts. For Shift+Tab, shifted is true, so
 // the Without row fails and the With row matches, giving ACTION_STEP_BACK.
 bool shiftMatches(ShiftState wanted, SDLMod modifiers) {
@@ -45,13 +64,26 @@
     return wanted == ShiftState::Any || shifted == (wanted == ShiftState::With);
 }
 
+// The arrow key a keypad key stands for while Num Lock is off; any other key comes back unchanged.
+// With Num Lock on, keypad 4 stays SDLK_KP4, which has no row in INPUT_BINDINGS. Shift does not
+// override Num Lock.
+SDLKey keypadAsArrow(SDLKey key, SDLMod modifiers) {
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    if (numLock) return key;
+    for (const KeypadArrow& pair : KEYPAD_ARROWS)
+        if (pair.keypad == key) return pair.arrow;
+    return key;
+}
+
 } // namespace
 
 // Only Key rows are considered, so pad codes that equal a key's value never match here;
-// Shift+Space still gives ACTION_STEP because its row allows Any.
+// Shift+Space still gives ACTION_STEP because its row allows Any. Keypad 4 with Num Lock off is
+// looked up as SDLK_LEFT and gives ACTION_PREVIOUS_PICTURE.
 InputAction keyAction(SDLKey key, SDLMod modifiers) {
+    int32_t code = (int32_t)keypadAsArrow(key, modifiers);
     for (const InputBinding& binding : INPUT_BINDINGS)
-        if (binding.source == InputSource::Key && binding.code == (int32_t)key &&
+        if (binding.source == InputSource::Key && binding.code == code &&
             shiftMatches(binding.shift, modifiers))
             return binding.action;
     return ACTION_NONE;
